Simplify how translatable texts are tied to their widgets. Today the code for a label, a button, a group box, a window title and a tooltip each spells out the same protection against a deleted widget, once for reading and once for writing, and the caption code also casts back to a type it has already checked. Someone supporting another kind of control has to copy that protection correctly, twice. It should be stated once for these single-widget texts. What each key resolves to, what it reads and what it sets must stay as they are.

The functions involved here all fill a `TextGetter` and a `TextSetter`. For a text that belongs to one widget, both closures have the same shape: they capture a `QPointer`, test it, then either call the widget's own member functions or fall back. The fallback is an empty `QString` for reading and no action for writing. Apart from the label setter's `setTextFormat` call and the tooltip setter's use of `plain_tip`, only the two member functions differ between a label, a button, a group box, a window title and a tooltip.

That shape is written out by hand in the radio button part of `resolve_item`, in three branches of `resolve_caption`, and in the `Caption` and `_hint` cases of `resolve_key`. The null test matters, because the closures can be called after the widget is gone. A new branch that forgets it in either closure compiles without complaint and then dereferences a null pointer once the widget has been deleted.

The branches of `resolve_caption` have a second awkwardness. They share one `QPointer<QWidget>` named `c`, so the type that `qobject_cast` has just established is thrown away, and every closure recovers it with `static_cast<QLabel*>(c.data())` or its equivalent. The check and the cast name the type separately, and nothing makes them agree. If a copied branch tests for one class and casts to another, the compiler has no reason to object.

I want one function template, `guarded_pair`, that takes the typed object, the two output closures, and a reader and a writer. It builds the `QPointer`, installs both closures with the null test, and returns true, so a resolver can return its result directly. Because the template deduces the widget type from the pointer it receives, the `QPointer` holds the real class and no cast back is needed.

The reader and the writer are called through `std::invoke`, which lets me pass either a member function pointer or a lambda. Most cases are then just two names, such as `&QGroupBox::title` and `&QGroupBox::setTitle`. Two cases need a little more than a plain setter, and a lambda covers them. I include `<functional>` directly, since this source now uses `std::invoke` itself.

One of those two cases is the label. Its setter must switch the format to `Qt::PlainText` before it sets the text, so that a translated text is never taken for rich text. I keep both calls in that order, together with the comment that explains them. The other case is the tooltip, whose setter must still pass the text through `plain_tip`. Handing over `&QWidget::setToolTip` directly would look tidier, but it would change what the user sees.

I considered making the two closures in `resolve_caption` generic over Qt properties, reading and writing by property name. That would be shorter still, but a misspelled name would fail only at run time, and the label and tooltip setters would need exceptions anyway. Member function pointers keep the compiler checking that each function exists and fits the widget.

I leave the tab page branch with its own closures. It depends on two objects, the `QTabWidget` and the page, and it looks the page's index up on every call, so it does not fit a helper that guards a single object. Since it becomes the only user of `c`, I declare that pointer inside the branch. Texts addressed by an index inside a view or a combo box also stay outside this change, because they carry a position as well as a widget.

The control flow in `resolve_caption` changes form but not order. The tab page is still tried first, then `QLabel`, `QAbstractButton` and `QGroupBox`, and any other control still gives false. Each branch now returns as soon as it has matched, so the tab branch needs its own `return true`. When nothing matches, `get` and `set` are left untouched, as they are today.

Take the key `BBtare_hint` with the file text `<b>Tare</b>`. At present `chopped(5)` gives `BBtare`, the control is looked up, and the setter calls `setToolTip(plain_tip(t))`, so the tip shows the tags as typed. With the helper the lookup is the same and the lambda makes the same call. If no control has that name, the present code returns false before touching the closures, and `control && guarded_pair(...)` does the same through short-circuit evaluation.

Now take a label reading `Kod:` that is deleted after its key has been resolved. The present getter finds `c` null and returns an empty text, and the present setter returns at once. Under the new code the getter finds `p` null and yields `QString()`, and the setter skips `std::invoke`. While the label is alive, the getter gives `Kod:` and setting `Code:` leaves it in plain format with that text. A null `window` passed with the key `Caption` also keeps its present result: the function returns true, the getter reads an empty text and the setter has no effect.

The signature of `resolve_key` does not change, and the main window's habit of binding keys such as `Lmax_wheel_weight0` to a `QLabel` needs no adjustment. A test should resolve a key for a label, a button, a group box, a window title and a tooltip, and check that a text set through the setter comes back from the widget. It should then delete the widget and check that the getter returns an empty text and the setter is harmless. Two further checks are worth having: a label given markup ends up with `Qt::PlainText`, and a tooltip given markup receives the result of `plain_tip`, since those are the two writers that do more than call a single setter.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace tx::ui {
 
@@ -167,6 +168,20 @@
     return true;
 }
 
+// Fills the pair for a text that belongs to one object; `read` and `write` are member functions of
+// it or callables taking it first. The QPointer lets the closures outlive the object: once it is
+// deleted, the getter returns an empty text and the setter does nothing.
+template <typename T, typename Read, typename Write>
+bool guarded_pair(T* object, TextGetter& get, TextSetter& set, Read read, Write write) {
+    QPointer<T> p(object);
+    get = [p, read] { return p ? std::invoke(read, p.data()) : QString(); };
+    set = [p, write](const QString& t) {
+        if (p)
+            std::invoke(write, p.data(), t);
+    };
+    return true;
+}
+
 bool resolve_item(QWidget* control, int i, TextGetter& get, TextSetter& set) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (i >= combo->count())
@@ -183,20 +198,14 @@
     const auto buttons = control->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     if (i >= buttons.size())
         return false;
-    QPointer<QAbstractButton> b(buttons[i]);
-    get = [b] { return b ? b->text() : QString(); };
-    set = [b](const QString& t) {
-        if (b)
-            b->setText(t);
-    };
-    return true;
+    return guarded_pair(buttons[i], get, set, &QAbstractButton::text, &QAbstractButton::setText);
 }
 
 bool resolve_caption(QWidget* control, TextGetter& get, TextSetter& set) {
-    QPointer<QWidget> c(control);
     int page = -1;
     if (QTabWidget* tabs = tab_of_page(control, page)) {
         QPointer<QTabWidget> t(tabs);
+        QPointer<QWidget> c(control);
         // The page's index is looked up on each call, so the tab's position is found again even
         // after tabs have been moved or inserted.
         get = [t, c] { return t && c ? t->tabText(t->indexOf(c)) : QString(); };
@@ -204,46 +213,27 @@
             if (t && c)
                 t->setTabText(t->indexOf(c), s);
         };
-    } else if (qobject_cast<QLabel*>(control)) {
-        get = [c] { return c ? static_cast<QLabel*>(c.data())->text() : QString(); };
-        set = [c](const QString& s) {
-            if (!c)
-                return;
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return guarded_pair(label, get, set, &QLabel::text, [](QLabel* l, const QString& s) {
             // The plain format is set before the text, so a translated text is never taken for
             // rich text.
-            static_cast<QLabel*>(c.data())->setTextFormat(Qt::PlainText);
-            static_cast<QLabel*>(c.data())->setText(s);
-        };
-    } else if (qobject_cast<QAbstractButton*>(control)) {
-        get = [c] { return c ? static_cast<QAbstractButton*>(c.data())->text() : QString(); };
-        set = [c](const QString& s) {
-            if (c)
-                static_cast<QAbstractButton*>(c.data())->setText(s);
-        };
-    } else if (qobject_cast<QGroupBox*>(control)) {
-        get = [c] { return c ? static_cast<QGroupBox*>(c.data())->title() : QString(); };
-        set = [c](const QString& s) {
-            if (c)
-                static_cast<QGroupBox*>(c.data())->setTitle(s);
-        };
-    } else {
-        return false;
-    }
-    return true;
+            l->setTextFormat(Qt::PlainText);
+            l->setText(s);
+        });
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return guarded_pair(button, get, set, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return guarded_pair(box, get, set, &QGroupBox::title, &QGroupBox::setTitle);
+    return false;
 }
 
 } // namespace
 
 bool resolve_key(QWidget* window, const QString& key, TextGetter& get, TextSetter& set) {
-    QPointer<QWidget> w(window);
-    if (key == u"Caption") {
-        get = [w] { return w ? w->windowTitle() : QString(); };
-        set = [w](const QString& t) {
-            if (w)
-                w->setWindowTitle(t);
-        };
-        return true;
-    }
+    if (key == u"Caption")
+        return guarded_pair(window, get, set, &QWidget::windowTitle, &QWidget::setWindowTitle);
     // A key such as "LVlast.Columns[0]" captures the object name "LVlast", the kind "Columns" and
     // the index 0.
     static const QRegularExpression indexed(QStringLiteral(R"(^(\w+)\.(Columns|Items)\[(\d+)\]$)"));
@@ -257,15 +247,9 @@
     }
     if (key.endsWith(u"_hint")) {
         // "BBtare_hint" names the control "BBtare": chopped(5) removes the suffix.
-        QPointer<QWidget> c(find_control(window, key.chopped(5)));
-        if (!c)
-            return false;
-        get = [c] { return c ? c->toolTip() : QString(); };
-        set = [c](const QString& t) {
-            if (c)
-                c->setToolTip(plain_tip(t));
-        };
-        return true;
+        QWidget* control = find_control(window, key.chopped(5));
+        return control && guarded_pair(control, get, set, &QWidget::toolTip,
+                                       [](QWidget* c, const QString& t) { c->setToolTip(plain_tip(t)); });
     }
     // Any other key is an object name whose caption is chosen by the control's type in
     // resolve_caption.
